IsPointInsideAllEdges gives wrong answers in two situations. When the vertex after a face's first edge lies on that edge's line, repeats its end point, or turns the outline inwards, the inner side can be chosen wrongly and points in the middle of the face are rejected. With a positive tolerance, a point close to the line of one edge is accepted even if it lies far outside another edge. Both winding directions should work for such faces, and a point should have to satisfy every usable edge within the tolerance. Hit tests on shell faces depend on this.

IsPointInsideAllEdges builds a vector n for each edge, perpendicular to the edge and lying in the face, and computes s, the signed distance of the point from the edge's line. Whether positive or negative s means inside depends on the winding, so innerPositive is worked out once, at the first usable edge, and reused for the others. It is true if the vertex at(i + 2) has a distance above zero from that edge.

That single vertex is a weak basis for the decision. If it lies on the line of the first edge, or repeats the edge's end point, its distance is zero and innerPositive becomes false whatever the winding is. For a face that is counter-clockwise about the normal, false happens to be correct, which hides the problem. For the other winding it is wrong, and with inexact coordinates rounding can push the sign either way.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with normal (0,0,-1), the point (1,1,0) and tolerance 0. At the first edge n is (0,1,0) and the vertex (2,0,0) has distance 0, so innerPositive is false. The point has s = 1, counts as outer, and the function returns false for a point in the middle of the face. The calling code in ZUtilityShells.cpp passes a tolerance of 0, so this flaw can affect it.

The second flaw is the early return. At the first edge that has the point on its outer side, the function returns whether s is within the tolerance, without looking at the remaining edges. With the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), normal (0,0,1) and tolerance 0.01, the point (100,-0.001,0) has s = 0.001 at the first edge, and the answer is true although the point is 98 units beyond the side x = 2. The result also depends on which edge comes first in the index list.

For the inner side I want the winding of the whole loop. Summing the cross products of a fan from the first vertex gives a vector whose dot product with the normal is positive for a counter-clockwise loop. Since n is the edge direction crossed with the normal, it points outwards in that case, so innerPositive must be true exactly when the dot product is negative. In the first example the sum is (0,0,8), the dot product is -8, innerPositive is true, and the point is on the inner side of every edge.

I could instead search for the vertex farthest from the first edge, which also copes with collinear and repeated vertices. On a concave face, however, that vertex may lie on the wrong side of the edge, so an answer that is right today could change. The loop's winding gives the same sign as the present code wherever the first corner is a proper convex one, and it corrects the sign where that corner turns inwards. The test over all edges still relies on a convex face, and the comment should keep saying so.

For the tolerance, an outer point should be rejected only when its distance is at least the tolerance, and otherwise the loop should go on. In the second example the second edge gives s = 98 and the answer becomes false, while (1,-0.001,0) remains accepted. With tolerance 0 any outer point is still rejected at once. Near a sharp corner a point can be within the tolerance of both lines and slightly farther than that from the corner itself, which I accept because the tolerance is measured per edge.

If all edges are skipped the answer must stay false, so a flag for having tested at least one edge is still needed. A loop with exactly zero area gives innerPositive false, as it does now when all the vertices lie on one line. Tests should pin down both examples, the first one with the opposite normal as well, a repeated vertex after the first edge, and a point just outside a single edge that is still accepted within the tolerance.

@@ -40,6 +40,24 @@
 ZPoint Normalized(const ZPoint& p) {
   float l = Length(p);
   return l > 0 ? p / l : p;
+}
+
+// Vertex i of a face given by indices into packed points. The index wraps, so the vertex after the
+// last one is the first again.
+ZPoint LoopVertex(const float* points, int count, const int* indices, int i) {
+  const float* p = points + 3 * indices[i % count];
+  return ZPoint(p[0], p[1], p[2]);
+}
+
+// Twice the area of a face as a vector, pointing to the side from which the loop runs
+// counter-clockwise. Repeated vertices and vertices in the middle of a straight side don't alter
+// it. Measuring from the first vertex keeps the products small for a face far from the origin.
+ZPoint AreaVector(const float* points, int count, const int* indices) {
+  const ZPoint first = LoopVertex(points, count, indices, 0);
+  ZPoint sum;
+  for (int i = 1; i + 1 < count; ++i)
+    sum += Cross(LoopVertex(points, count, indices, i) - first, LoopVertex(points, count, indices, i + 1) - first);
+  return sum;
 }
 
 void Identity(float* m) {
@@ -233,14 +251,14 @@
 bool ZUtility::IsPointInsideAllEdges(const float* point, const float* points, int count, const int* indices,
                                      const float* normal, float tolerance) {
   if (count < 3) return false;
-  auto at = [&](int i) {
-    // The index wraps, so i + 1 and i + 2 stay valid at the end of the loop.
-    const float* p = points + 3 * indices[i % count];
-    return ZPoint(p[0], p[1], p[2]);
-  };
+  auto at = [&](int i) { return LoopVertex(points, count, indices, i); };
   ZPoint face(normal[0], normal[1], normal[2]);
   ZPoint pt(point[0], point[1], point[2]);
-  bool decided = false, innerPositive = true;
+  // An edge direction crossed with the normal points out of a loop that is counter-clockwise about
+  // the normal and into a clockwise one. Taking the winding from the whole loop lets either work,
+  // wherever the loop starts, but the test of all edges still relies on a convex face.
+  const bool innerPositive = Dot(AreaVector(points, count, indices), face) < 0;
+  bool tested = false;
   for (int i = 0; i < count; ++i) {
     ZPoint a = at(i), b = at(i + 1);
     ZPoint dir = b - a;
@@ -253,18 +271,15 @@
     if (nl == 0) continue;
     n /= nl;
     float d = -Dot(n, b);
-    if (!decided) {
-      // The sign of the inner side is taken once, from the vertex after the first usable edge, and
-      // reused for the others. This lets either winding work, but relies on a convex face.
-      innerPositive = Dot(n, at(i + 2)) + d > 0;
-      decided = true;
-    }
+    tested = true;
     float s = Dot(n, pt) + d;
     bool outer = innerPositive ? s < 0 : s > 0;
-    if (outer) return std::fabs(s) < tolerance;
+    // Being within the tolerance of this edge's line isn't enough: the point may still lie far
+    // outside another edge, so the loop goes on.
+    if (outer && std::fabs(s) >= tolerance) return false;
   }
   // If every edge was degenerate there was nothing to test against, and the answer is false.
-  return decided;
+  return tested;
 }
 
 void ZUtility::CalculateBoundingInfo(long key, ZPoint& min, ZPoint& max, ZPoint& halfSize, ZPoint& centre) {
